The Windows form's test shows that the named executable is replaced, but not that the update can be undone. Check that rolling back restores the application folder, that refused targets, including a folder with an `.exe` name, leave it unchanged, and that an executable locked through every replacement attempt ends up with its old content. Users would otherwise risk losing their only program file. Keep the existing checks.

The `WindowsInstall` test installs over `Direvevuvu2.exe`, then checks that the journal has one entry, that the executable reads "new" and that `Other.exe` still reads "old". It never looks inside the journal entry and never calls `rollback`. It also creates a directory called `folder.exe` that no call in the test targets, so that setup line proves nothing today.

The gap matters because `rollback` depends on the entry's `existed` flag: a destination that existed gets its backup copy back, and one that did not is deleted. Suppose the Windows form recorded `existed` as false. The present checks would still pass, since the size is 1 and the two files read "new" and "old", yet a rollback would then delete the user's only executable. With the new checks, `journal[0].existed` fails at once, and so does the folder comparison after `rollback`. I also read the backup file and expect "old", which separates a bad backup from a bad restore.

For the comparison I take a `snapshot` of the `app` folder as soon as its contents are prepared. The same value serves twice: after the refused targets, where nothing may have changed, and after the rollback, where everything must be back. A snapshot covers content and permission bits, so it is stricter than reading the executable alone and also notices a stray file. `folder.exe` becomes a third refused target with the same text, "Unexpected Windows installation path". Its name alone rules it out, so I expect no different message for a directory.

The locked executable needs its own test, because its rename hook has to refuse access for a while. The hook refuses the first 60 renames onto `Direvevuvu2.exe` with `permission_denied`, which is the full number of attempts `replace_retry` makes. That gives 59 waits, since there is none after the last attempt, and the sleep hook only counts them. Rename 61 then comes from the rollback and succeeds, so the file must read "old". If the hook refused forever, the rollback would be blocked too, and the test would no longer show that it can restore the file. If it refused only 59 times, the 60th attempt would succeed and the install would simply go through.

In that test I match on `to.filename()` instead of the full path, so the hook does not depend on how the installer spells the folder. I compare only the executable's content there, because a prepared copy that never got renamed may probably stay beside it, and this test should not decide whether that is right. I also check only that some failure is thrown, without pinning its text. The Windows form should go through the same retry and rollback as the source install, which the declarations of `install_files` and `RenameHooks` support.

@@ -317,6 +317,7 @@
     for (const char* name : {"Direvevuvu2.exe", "Other.exe"})
         std::ofstream(root / "app" / name) << "old";
     fs::create_directories(root / "app" / "folder.exe");
+    const test::FolderSnapshot before = snapshot(root / "app");
 
     // An existing program with another name is refused just like a missing one. In this form the
     // source is the new executable itself and the target is a file, not a folder.
@@ -330,12 +331,49 @@
                                 InstallForm::windows, root / "b");
               }),
               "Unexpected Windows installation path");
+    EXPECT_EQ(failure_of([&] {
+                  install_files(root / "new.exe", root / "app" / "folder.exe",
+                                InstallForm::windows, root / "b");
+              }),
+              "Unexpected Windows installation path");
+    EXPECT_EQ(snapshot(root / "app"), before);
     Journal journal = install_files(root / "new.exe", root / "app" / "Direvevuvu2.exe",
                                     InstallForm::windows, root / "b");
     ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal[0].existed);
+    EXPECT_EQ(read_file(journal[0].backup), "old");
     EXPECT_EQ(read_file(root / "app" / "Direvevuvu2.exe"), "new");
     // The program next to it must stay as it was.
     EXPECT_EQ(read_file(root / "app" / "Other.exe"), "old");
+
+    rollback(journal);
+    EXPECT_EQ(snapshot(root / "app"), before);
+}
+
+TEST(WindowsInstall, ALockedExecutableKeepsItsOldContent) {
+    fs::path root = make_temp_dir();
+    fs::path target = root / "app" / "Direvevuvu2.exe";
+    std::ofstream(root / "new.exe") << "new";
+    fs::create_directories(root / "app");
+    std::ofstream(target) << "old";
+    RenameHooks hooks;
+    int sleeps = 0;
+    hooks.sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+    // Refuses all 60 attempts of the replacement; the 61st rename comes from the rollback.
+    int refused = 0;
+    hooks.rename = [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        if (to.filename() == "Direvevuvu2.exe" && refused++ < 60) {
+            ec = std::make_error_code(std::errc::permission_denied);
+            return;
+        }
+        fs::rename(from, to, ec);
+    };
+    EXPECT_NE(failure_of([&] {
+                  install_files(root / "new.exe", target, InstallForm::windows, root / "b", hooks);
+              }),
+              "(no failure)");
+    EXPECT_EQ(sleeps, 59);
+    EXPECT_EQ(read_file(target), "old");
 }
 
 TEST(ParentRunning, TellsALiveProcessFromAnEndedOne) {
